When a connection to the realm server ends in the middle of a reply, the realm socket keeps the bytes of that unfinished reply. If the same socket then opens another connection, the new server's first bytes are appended to the old ones, and the new replies are framed from the wrong position. Logging in again on the same socket can therefore stall or deliver garbage. Let a socket with a transport be reused: the framing of a new connection should start from an empty buffer, and the debug log should say how many bytes were dropped and for which command.

feed() appends every read to m_input and then walks the buffer from offset 0. It stops at the first frame that is still incomplete, and the bytes from there on stay at the front of m_input for the next feed(). That is right as long as the next feed() belongs to the same stream. Nothing in feed() or in the constructor reacts to a change of connection, so the remainder of one connection becomes the beginning of the next one.

Reusing a socket is a supported case: WowSocket::openConnectionLater states that a connection still open is replaced by the new one. The base class cannot clean up for us, because m_input is a private member of RealmSocket and the base only hands bytes over through feed(). Callers may probably avoid the problem today by building a new RealmSocket for every login, but the interface does not demand that.

Suppose the old connection breaks off after 40 bytes of an incomplete frame whose command byte is 0x10. The new connection's first read brings a 119-byte reply that starts with command byte 0. Today m_input grows to 159 bytes and the loop begins at the old 0x10, so the new reply's command byte sits at index 40 and is consumed as part of the old frame. With the change, m_input is emptied before that read. It then holds exactly 119 bytes, and the byte at offset 0 is the new reply's command. The log line reads "Dropped 40 bytes of an incomplete frame for cmd 0x10 (16)".

The main question is which thread does the clearing. The TCP thread feeds the buffer, so m_input must be touched only there. Reacting to the connecting() signal of WowSocket looks simpler, but the base class forwards its events to the socket object's own thread, so the clearing would race with feed(). Hiding openConnectionLater in the subclass has the same defect, since that call runs in the caller's thread, and it is not virtual either. I therefore listen to stateChanged of the TCP socket, which is emitted in the TCP thread, and use Qt::DirectConnection so that the lambda runs right there. A lock around m_input would also work, but every read would pay for a rare event.

I clear at the start of a connection and not at its end. Clearing at the end would depend on whether the last bytes are fed before or after the state changes, which I would have to check in the base class. At the start there is no such question, because a connection cannot deliver data before it is established. Both HostLookupState and ConnectingState count as a start, since a connection that skips the host lookup, as probably happens with some proxies, still passes through ConnectingState. When both states occur, the second finds m_input empty and does nothing.

An old connection that ended exactly on a frame boundary leaves m_input empty, so the lambda returns early and writes no log line. The isEmpty() check also guarantees that droppedInputText can read the first byte. A partial frame does stay in memory between the end of one connection and the start of the next, which is harmless because nobody parses it in that time.

The connection to stateChanged is made only when tcpSocket() returns a socket. An object built without a transport has no connections, so its bytes keep accumulating across feed() calls as they do now. The destructor calls stopTransport() first, so the lambda cannot run while m_input is being destroyed. The comment in feed() about the remaining bytes needs a qualification, and the file's opening comment should mention the new rule.

A test should use a local server that sends part of a realm list, closes the connection, accepts a second one and sends a complete reply. It should expect exactly one packet, with the body of the second reply. A second case should feed a frame in two pieces to a socket without a transport and expect the packet after the second piece, so that ordinary reassembly stays pinned down.

@@ -3,7 +3,8 @@
  * incoming bytes, frameLength() measures each complete command from its layout, and dispatch()
  * emits the generic and the command-specific signal. The constructor indexes cmdSignalTable into
  * m_cmdMap, which decides the commands that get their own signal. Outgoing packets get their
- * command byte put in front in preparePacket().
+ * command byte put in front in preparePacket(). Each new connection of the transport starts with
+ * an empty m_input: what an earlier one left of an incomplete frame is dropped.
  */
 #include "RealmSocket.h"
 
@@ -11,6 +12,8 @@
 #include "LogCategories.h"
 #include "PacketDump.h"
 #include "ThreadedTcpSocket.h"
+
+#include <QAbstractSocket>
 
 // Each entry pairs a command with the signal dispatch() emits for it; the name serves only the
 // log. m_cmdMap points into this static array.
@@ -35,6 +38,23 @@
     return ((flags & 0x01) ? 20 : 0) + ((flags & 0x02) ? 12 : 0) + ((flags & 0x04) ? 1 : 0);
 }
 
+// The states a connection passes before it can deliver a byte. One that skips the host lookup
+// still passes ConnectingState.
+bool isConnectionStart(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The log text for the rest of an earlier connection; input holds at least the command byte.
+QString droppedInputText(const QByteArray &input)
+{
+    const auto cmd = quint8(input.at(0));
+    return QLatin1String("Dropped ") + QString::number(input.size())
+        + QLatin1String(" bytes of an incomplete frame for cmd ")
+        + QLatin1String(hexString(cmd)) + QLatin1String(" (") + QString::number(cmd)
+        + QLatin1String(")");
+}
+
 } // namespace
 
 RealmSocket::RealmSocket()
@@ -42,6 +62,17 @@
     // None when built without a transport.
     if (ThreadedTcpSocket *tcp = tcpSocket()) {
         TLOG_DEBUG_NOFN(LogCat::Default) << "Realm socket thread started:" << tcp->socketThread();
+        // The TCP thread feeds m_input and emits stateChanged: the direct connection clears the
+        // buffer in that thread, before the first feed() of the new connection.
+        connect(
+            tcp, &QAbstractSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (!isConnectionStart(state) || m_input.isEmpty())
+                    return;
+                TLOG_DEBUG_NOFN_LINE(LogCat::RealmSockets, droppedInputText(m_input));
+                m_input.clear();
+            },
+            Qt::DirectConnection);
     }
     for (const CmdSignal &entry : cmdSignalTable)
         m_cmdMap.insert(entry.cmd, &entry);
@@ -120,7 +151,7 @@
     m_input.append(bytes);
     qsizetype offset = 0;
     // Stops at the first frame still incomplete; the bytes from there on stay at the front of
-    // m_input for the next feed().
+    // m_input for the next feed(), unless a new connection starts first and drops them.
     while (offset < m_input.size()) {
         const qsizetype length = frameLength(offset);
         if (length < 0)
